A download's whole progress bar looks coarse on a high-density screen. Its text is rendered at one pixel per unit and then enlarged, so the letters come out blocky or blurred, while a bar in a narrower cell has its text drawn at the screen's own resolution. Make the whole bar's text just as sharp wherever the painter it is drawn on magnifies evenly in both directions, including fractional scales such as 1.5. The text should still blend with the bar and not with the row. Unscaled drawing, and the 245 by 15 picture other code asks for, must stay as they are.

Draw has two paths. When the room is at least Progress::kBarWidth, it calls Picture, which renders the bar into a 245 by 15 image, and draws that image at (4, 1). When the room is smaller, it translates the caller's painter and lets Paint work on it directly. The difference matters once one unit of the caller's painter is more than one device pixel, because only the second path then rasterizes the text at the device's resolution.

Take a painter on a device with a pixel ratio of 2, no translation, and a room of 300. Today the 245 by 15 image has to cover 490 by 30 device pixels, so every pixel of the rendered text is enlarged to about a 2 by 2 area. Without SmoothPixmapTransform the letters become blocky, and with it they become soft. With a room of 200 on the same painter, the text is sharp. The main list passes its cell width less 8 as the room, so widening the column past that limit visibly degrades the text.

The tempting fix is to drop the image and always paint directly. The comment in Draw argues against that: the whole bar goes onto its own picture so that the text's edges blend with the bar and not with the row. I want to keep that property, so the intermediate image stays and only its resolution changes. The image gets as many pixels as the painter will spread it over, and it carries that density as its device pixel ratio, so its logical size remains that of a whole bar.

For the density I read the scale from g.deviceTransform() instead of asking the paint device for its ratio. The transform describes what actually happens to a unit, so it also accounts for a caller that has scaled its painter. I use the scale only when the transform is at most a scaling and its two factors agree. A rotated, sheared or unevenly scaled painter has no single density, so it keeps the plain picture, and so does one that shrinks. In those cases the result is what Draw gives now.

At a density of 1, Draw takes the same call as today, drawImage(4, 1, Picture(shown)). Picture itself moves its body into a shared helper and asks for density 1 without smoothing, which is a fresh QPainter's default. Its image is therefore still 245 by 15 with the same content. The main window's tests read pixels from Picture directly, so that is a firm requirement.

One detail in the present body would break at a higher density. Picture passes bar.width() to Paint, which is correct only while pixels and units coincide. On an image with a ratio of 2, bar.width() is 490, and Paint would take that for the bar's width in units, stretch the track and scale the filling to match. The shared helper has to pass Progress::kBarWidth instead, and I want a comment there because the mistake is easy to reintroduce.

Fractional densities need rounding. At 1.5, a whole bar measures 367.5 by 22.5 device pixels, so I round up to 368 by 23. Rounding down would cut off part of the last column and row, whereas rounding up only leaves part of them transparent.

Placement matters at fractional densities too. At 1.5 with no translation, the point (4, 1) maps to (6, 1.5) on the device. An image starting half a pixel down would have to be resampled, which would undo some of the sharpness. I therefore round the mapped point to whole device pixels, here (6, 2), and map it back through the inverse transform. At density 2 the point lands on (8, 2) and does not move. The shift is at most half a device pixel in each direction. A child widget's own offset inside its window may not be part of this transform, so on a fractional screen that is worth checking by eye.

The track and the filling are bitmaps and gain no detail from a denser image; they are still enlarged, now while the bar is being painted. To keep their look under the caller's settings, I pass on whether the caller has SmoothPixmapTransform set. Otherwise a caller that asks for smooth scaling would suddenly get hard-edged rounded ends.

The cost is a larger temporary image for each painted bar, 490 by 30 at density 2, which is small for the few downloads that probably run at once. I leave the narrow path alone, since its text already goes straight onto the caller's painter.

A test can draw a bar with a room of 300 onto an image whose device pixel ratio is 2 and look at the text area. Under the present lines, with smoothing off, the pixels of every aligned 2 by 2 block are equal; afterwards some blocks must contain different values. A second case should draw at ratio 1 and compare the result with Picture drawn at (4, 1), which must match exactly. A third at ratio 1.5 could check that the bar's last column is still there.

@@ -1,8 +1,9 @@
 /*
  * Draws a download's progress bar from two embedded pictures, a track and its blue filling, with a
- * line of text on top. Draw picks the path by the room given: a full-width bar goes through
- * Picture onto its own transparent image, a narrower one is painted straight onto the caller's
- * painter. Both end in Paint, which does the fitting and clipping.
+ * line of text on top. Draw picks the path by the room given: a full-width bar goes onto its own
+ * transparent image, a narrower one is painted straight onto the caller's painter. Where that
+ * painter magnifies evenly, as on a dense screen, the image has the pixels to match, so the text
+ * is as sharp as a narrower bar's. Both end in Paint, which does the fitting and clipping.
  */
 #include "ui/main/ProgressBar.h"
 
@@ -11,13 +12,16 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zol::ProgressBar {
 
 namespace {
 
+// In the painter's units, as Progress::kBarWidth is; a dense picture has more pixels than this.
 constexpr int kBarHeight = 15;
 
 const QImage& embedded(const char* name) {
@@ -25,6 +29,37 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.insert(name, QImage(embeddedPicturePath(name)));
   return *it;
+}
+
+// How many device pixels one unit takes, across and down alike: 2 on a screen of twice the
+// density. A painter that shrinks, turns or scales the two directions differently counts as 1.
+qreal densityOf(const QTransform& toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return 1;
+  if (!qFuzzyCompare(toDevice.m11(), toDevice.m22())) return 1;
+  return std::max<qreal>(1, toDevice.m11());
+}
+
+// The place nearest to spot that falls on a whole device pixel, so that a picture of the device's
+// density is copied there pixel for pixel: at 1.5, y 1 is device 1.5 and moves to device 2.
+QPointF onPixel(const QTransform& toDevice, const QPointF& spot) {
+  const QPointF device = toDevice.map(spot);
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// A whole bar, transparent around it, with density pixels to the unit. smooth tells how the
+// embedded pictures are enlarged; the text is drawn at the density itself.
+QImage wholeBar(const Progress::Shown& shown, qreal density, bool smooth) {
+  // Rounded up, so that a density of 1.5 gives 368 by 23 and cuts nothing off.
+  QImage bar(static_cast<int>(std::ceil(Progress::kBarWidth * density)),
+             static_cast<int>(std::ceil(kBarHeight * density)), QImage::Format_ARGB32_Premultiplied);
+  bar.setDevicePixelRatio(density);
+  bar.fill(Qt::transparent);
+  QPainter p(&bar);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  // Not bar.width(): that counts the image's pixels, while Paint works in units.
+  Paint(p, Progress::kBarWidth, shown.Filled, Text(shown));
+  p.end();
+  return bar;
 }
 
 }  // namespace
@@ -73,12 +108,7 @@
 }
 
 QImage Picture(const Progress::Shown& shown) {
-  QImage bar(Progress::kBarWidth, kBarHeight, QImage::Format_ARGB32_Premultiplied);
-  bar.fill(Qt::transparent);
-  QPainter p(&bar);
-  Paint(p, bar.width(), shown.Filled, Text(shown));
-  p.end();
-  return bar;
+  return wholeBar(shown, 1, false);
 }
 
 void Draw(QPainter& g, const Progress::Shown& shown, int room) {
@@ -86,7 +116,15 @@
   if (room >= Progress::kBarWidth) {
     // Painted on its own picture first, as the whole bar always was: its text's edges blend
     // with the bar, not with the row.
-    g.drawImage(4, 1, Picture(shown));
+    const QTransform toDevice = g.deviceTransform();
+    const qreal density = densityOf(toDevice);
+    if (density == 1) {
+      g.drawImage(4, 1, Picture(shown));
+      return;
+    }
+    // The embedded pictures are enlarged the way the caller's painter would do it.
+    const bool smooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(onPixel(toDevice, QPointF(4, 1)), wholeBar(shown, density, smooth));
     return;
   }
   g.save();
